The player barrier tests check a horizontal strip only for its size and place. The weapon spark and the flicks are tried on vertical strips alone, and no flick arrives before the barrier's last animation has ended. A horizontal strip could put its spark in the wrong spot, or a barrier flicked twice quickly could end up hidden but deadly, without a test failing. Please cover the spark on a horizontal strip, quick flicks that interrupt opening and closing, and a barrier just one tile wider than high. Keep every existing check.

The placement table has one horizontal row, 48 x 16, beside a vertical and a square one. After that, the spark case builds a 16 x 48 barrier, so it says nothing about how a horizontal strip answers a weapon. The two shapes shift along different axes: the horizontal one moves in y and the vertical one in x. A mistake that mixes up the two coordinates can therefore hide behind a single shape.

The second gap is timing. The flick case calls finish on the barrier before the second weapon reaches the lever, so closing always starts from a fully hidden barrier. In play, nothing makes the player wait: a second throw can hit the lever while "open" is still running. On opening, the barrier's visibility changes at the end of the animation, while its collision changes at the flick, so an interrupted animation is exactly where the two could drift apart.

For the spark I add a separate case rather than a loop over shapes in the existing one. That case also probably checks the phase sound, and a second pass through a loop would find the sound already playing, so that check would prove nothing the second time. Stopping the sound between passes would bring the sound's own behaviour into a test about the barrier. The new case leaves the sound alone and looks only at where the spark goes, how many pink particles it shows and whether the barrier stays closed to the player.

The numbers there need some care. A 48 x 16 barrier made at (64, 64) lies 5 px lower, at y 69, and is 6 px thick, so it ends at 75. I send the weapon at height 72, which is inside the strip but differs from 69. If the emitter took the barrier's own y, it would read 69 and the check would fail. BarrierPlayer documents its particles as three pink ones at its own x and the given y, so I expect x to equal the barrier's x, y to be 72 and the count to be 3.

The interrupted flicks go in a case of their own, with a horizontal barrier, so the flick path is exercised on that shape as well. A small local lambda hits the lever and then updates the barrier by one STEP. That puts every following hit inside a running animation instead of at its very first moment. I rely on one step being too short to finish either animation, which is almost certainly true for a strip animation of several frames.

Take the first two hits. After hit one and a step, isOpen is true, canCollide is false, visible is true and the animation is "open". After hit two and a step, isOpen is false, canCollide is true, visible is still true and the animation is "close". The present sequence puts finish between the hits, so visible is false when the second one lands and the case only shows that closing brings the picture back. It cannot show that an unfinished opening leaves the picture in place.

Checking right after the second hit is not enough, because a leftover effect of the interrupted "open" would appear later. So the case runs "close" to its end, gives it one more update as the existing case does, and expects "default" with the barrier still visible and deadly. The hiding belongs to the end of "open", and that end never comes here. A barrier that vanished at this point would block the player unseen, which is the worst result this class could give.

The opposite direction needs its own sequence. Hits three and four open and close the barrier again, and hit five lands one step into "close". The barrier must then be opening, and once "open" has played it must be hidden, still open and still harmless. If the interrupted "close" had any say at its supposed end, it would show up as a visible or colliding barrier in these last three checks.

The same four facts, isOpen, canCollide, visible and the animation name, are now needed many times. I put them into two fixture functions, expectOpening and expectClosed. The existing flick case uses them too, so there is one description of each state. Its shake check stays where it is, and so do the comments explaining the order of events. No check is lost: the four facts asserted after each of its flicks are the same four that the functions assert.

A shared function has one drawback: gtest reports the line inside the function and not the calling line. Each call therefore passes a short text naming the moment it checks, and every expectation streams that text. I prefer this to SCOPED_TRACE, since the text then sits in the call itself and the functions stay simple. expectClosed also takes the expected animation name, because a closed barrier shows "close" first and "default" afterwards.

Finally, the table gets a 32 x 16 row. The existing rows jump from square, which counts as vertical, to three tiles wide, so a rule that demanded more than twice the height would pass them. At (32, 64) the new row must give type 0, y 69, width 32 and height 6. I keep to whole tiles on purpose: a width such as 17 would sit closer to the limit, but level objects are probably sized in tiles, and how the strip is drawn at odd sizes is not something this test should settle.

@@ -1,5 +1,5 @@
 // The player barrier: its strip and placement by shape, the weapon passing with a spark, and flicks that open
-// (hide) and close (show) it.
+// (hide) and close (show) it, also while its last animation is still running.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,7 +16,23 @@
 using entities::BarrierPlayer;
 using entities::FlickSwitch;
 
-struct BarrierPlayerTest : gametest::MechanismTest {};
+struct BarrierPlayerTest : gametest::MechanismTest {
+    // Opening: harmless already, but still shown. "when" names the moment in a failure.
+    static void expectOpening(const BarrierPlayer& barrier, const char* when) {
+        EXPECT_TRUE(barrier.isOpen) << when;
+        EXPECT_FALSE(barrier.canCollide) << when;
+        EXPECT_TRUE(barrier.visible) << when;
+        EXPECT_EQ(anim(barrier), "open") << when;
+    }
+
+    // Closed: shown and deadly together, whether "close" or "default" is playing.
+    static void expectClosed(const BarrierPlayer& barrier, const char* animation, const char* when) {
+        EXPECT_FALSE(barrier.isOpen) << when;
+        EXPECT_TRUE(barrier.canCollide) << when;
+        EXPECT_TRUE(barrier.visible) << when;
+        EXPECT_EQ(anim(barrier), animation) << when;
+    }
+};
 
 // The strip is 6 px thick and sits in the middle of a 16 px tile, 5 + 6 + 5, so only the
 // coordinate across it shifts: from (32, 64) a 48 x 16 barrier lands at y 69, a 16 x 48 one at x
@@ -29,6 +45,7 @@
         {48, 16, 0, 32, 69, 48, 6},  // wider than high: horizontal, 5 px down
         {16, 48, 1, 37, 64, 6, 48},  // higher than wide: vertical, 5 px right
         {16, 16, 1, 37, 64, 6, 16},  // square counts as vertical
+        {32, 16, 0, 32, 69, 32, 6},  // one tile wider than high is enough for horizontal
     };
     for (const auto& row : rows) {
         auto barrier = std::make_shared<BarrierPlayer>(32, 64, "", row.w, row.h);
@@ -44,6 +61,17 @@
         EXPECT_FALSE(barrier->sticky || barrier->canBeSkewered || barrier->explosive);
         EXPECT_TRUE(barrier->canCollide) << "closed: deadly to the player";
     }
+}
+
+TEST_F(BarrierPlayerTest, AHorizontalStripSparksAtTheWeaponsHeight) {
+    auto barrier = std::make_shared<BarrierPlayer>(64, 64, "", 48, 16);
+    // The strip spans 69 to 75: 72 is inside it, but isn't its own y.
+    auto pikon = thrown(40, 72);
+    barrier->hitWith(pikon);
+    EXPECT_EQ(barrier->_emitter->x, barrier->x);
+    EXPECT_EQ(barrier->_emitter->y, 72);
+    EXPECT_EQ(burst(*barrier->_emitter, 0xFFFF004D), 3);
+    EXPECT_TRUE(barrier->canCollide) << "still closed to the player";
 }
 
 TEST_F(BarrierPlayerTest, TheWeaponPassesWithAPinkSparkAndThePhaseSound) {
@@ -72,12 +100,9 @@
     // Reset first, so that the 0.01 read below comes from this opening.
     resetShake();
     lever->hitWith(thrown(0, 68));
-    EXPECT_TRUE(barrier->isOpen);
     // Collision ends at the flick itself, while the picture stays until the animation is over.
-    EXPECT_FALSE(barrier->canCollide);
-    EXPECT_EQ(anim(*barrier), "open");
+    expectOpening(*barrier, "first flick, until \"open\" has played");
     EXPECT_EQ(pxe::PxG::camera->_fxShakeIntensity, 0.01);
-    EXPECT_TRUE(barrier->visible) << "until \"open\" has played";
     finish(*barrier);
     EXPECT_FALSE(barrier->visible);
 
@@ -85,10 +110,7 @@
     lever->hitWith(second);
     // Closing runs the other way round: the barrier is visible and deadly before "close" has
     // played, so it never blocks unseen.
-    EXPECT_FALSE(barrier->isOpen);
-    EXPECT_TRUE(barrier->visible) << "at once";
-    EXPECT_TRUE(barrier->canCollide);
-    EXPECT_EQ(anim(*barrier), "close");
+    expectClosed(*barrier, "close", "second flick, at once");
     finish(*barrier);
     // The looping "default" is expected only after one more update past the end of "close".
     barrier->update(gametest::STEP);
@@ -96,4 +118,34 @@
     EXPECT_TRUE(barrier->visible);
 }
 
+TEST_F(BarrierPlayerTest, AFlickDuringAnAnimationTurnsAHorizontalStripRound) {
+    auto barrier = std::make_shared<BarrierPlayer>(64, 64, "a", 48, 16);
+    auto lever = std::make_shared<FlickSwitch>(16, 64, "a", 1);
+    barrier->assignSwitch(lever);
+    // One step after each hit, so that the next hit finds the animation running.
+    const auto flick = [&] {
+        lever->hitWith(thrown(0, 68));
+        barrier->update(gametest::STEP);
+    };
+
+    flick();
+    expectOpening(*barrier, "first flick");
+    flick();
+    expectClosed(*barrier, "close", "second flick, during \"open\"");
+    finish(*barrier);
+    barrier->update(gametest::STEP);
+    // Only the end of "open" hides the barrier, and that opening was cut short.
+    expectClosed(*barrier, "default", "after the cut-short opening");
+
+    flick();
+    flick();
+    expectClosed(*barrier, "close", "fourth flick, during \"open\"");
+    flick();
+    expectOpening(*barrier, "fifth flick, during \"close\"");
+    finish(*barrier);
+    EXPECT_FALSE(barrier->visible) << "the cut-short closing doesn't keep it shown";
+    EXPECT_TRUE(barrier->isOpen);
+    EXPECT_FALSE(barrier->canCollide);
+}
+
 }  // namespace
